When an AU file is refused as unsupported, the user learns too little. A refused sample encoding is reported only as a bare number, so someone with a 64-bit float or G.721 file has to look the code up. A file with too many channels gets the general unsupported-format error with no cause at all.

The refusal should name the kind of samples for the 64-bit float, fixed-point, emphasized, compressed and ADPCM encodings, and still give the code number. Too many channels should be reported with the file's count and the limit. Which files open, and the error codes, must stay the same.

The AU parser refuses a well-formed file as unsupported in two places, and the two do not explain themselves equally well. When encodingForCode finds no entry, the parser builds an error through Internal::unsupportedError with the text "NeXT/Sun encoding %1 is not supported." When the channel count exceeds Internal::kMaxParsedChannels, it returns auError(VLAudioFileError::UnsupportedFormat), which carries a code and the action but no reason specific to this file.

The first message is accurate but only helps a reader who knows the format's code table. A header with encoding code 7 gives "NeXT/Sun encoding 7 is not supported." The parser's own comment already says that 7 means 64-bit floats and that the compressed codes are left out on purpose, so the source holds knowledge that the user never receives. Someone who reads "64-bit floating-point" knows at once that exporting the file as 32-bit float solves the problem.

The channel refusal is weaker still. A header that declares 5000 channels produces the same error as any other unsupported format, so the user may suspect the encoding and convert the samples without effect. The parser knows both the count and the limit at that point, and the limit is 4096 in the internal header. Saying both numbers costs nothing.

I do not want to solve this by decoding more encodings. The comment above kEncodings says that the omissions are deliberate and follow what the converter decodes, so an entry for code 7 there would let a file through that the converter probably cannot read. I also do not want to add refused codes to kEncodings with some marker, because encodingForCode answers "can this be opened", and each entry carries a depth and an encoding that would be meaningless for ADPCM. A separate small table, kRefusedEncodings, with just a code and a name keeps the two questions apart.

The names cover the codes whose meaning describes the samples: 7 for 64-bit floating point, 11 to 14 for fixed point at 8, 16, 24 and 32 bits, 18 to 20 for the emphasized and compressed 16-bit linear forms, and 23 to 26 for the ADPCM variants. Any other refused code, whether it is garbage such as 99 or a rarely used value, keeps the present numeric sentence. That fallback matters because a damaged header can contain any 32-bit number, and inventing a description for it would be worse than showing the number.

For the wording I put the name in front of the existing phrase. Code 7 then reads "The 64-bit floating-point NeXT/Sun encoding 7 is not supported.", and code 23 reads "The 4-bit G.721 ADPCM NeXT/Sun encoding 23 is not supported." The number stays, which is useful in a support conversation, and the whole present sentence survives as the tail of the new one. A check that looks for that sentence inside the reason therefore still matches, whereas a name in parentheses after the number would break it. An exact comparison of the full reason for one of the named codes would have to follow the new text, so the existing tests still have to be checked for that.

For the channel limit I use the same route as the encoding refusal, Internal::unsupportedError. The internal header describes it as the unsupported-format error under the given action, carrying what exactly is not read as its underlying reason, so the result should keep the code that auError gives there today and gain the explanation. With 5000 channels the reason becomes "The file has 5000 channels; at most 4096 are supported." I take the limit from kMaxParsedChannels instead of writing it into the text, so the message follows the constant if it changes. A file with exactly 4096 channels still passes, because the comparison remains strictly greater than.

The order of the checks stays as it is. The encoding is still examined first, so a file with code 7 and zero channels is reported as unsupported and not as corrupt. The test for zero channels, zero rate or an impossible data offset still comes before the channel limit and still answers with VLAudioFileError::Corrupt. I leave that error alone: it reports damage, not a missing capability.

Both texts are built in small helpers beside auError, encodingError and channelCountError, so parseAUHeader keeps one short return for each refusal. The name goes through QString::fromLatin1 because the table holds plain ASCII literals. The name is substituted before the number, which is safe because none of the names contains a percent sign that a second arg call could mistake for a placeholder. The comment above kEncodings should also point to the new table, so that whoever adds decoding for a code later knows to remove its name there.

A test should pin down four headers. Code 7 and code 23 should fail with the unsupported-format code and with a reason that contains both the name and the number. Code 99 should fail with exactly today's sentence. A valid encoding with 4097 channels should fail with the same code as today and a reason that contains 4097 and 4096. Since the reason travels as an underlying error, the test should look at underlyingError, or at the failure reason if the domain passes it on there, which is probably the case but still has to be checked.

@@ -26,13 +26,36 @@
     bool floatingPoint;
 };
 
+// An encoding the format defines and the parser refuses. The name is what stands before
+// "NeXT/Sun encoding" in the message.
+struct RefusedEncoding {
+    uint32_t code;
+    const char *name;
+};
+
 // The sample encodings the converter decodes; 64-bit floats (7) and the compressed
-// codes are left out on purpose.
+// codes are left out on purpose (kRefusedEncodings names them for the user).
 constexpr AUEncoding kEncodings[] = {
     {1, 8, VLAudioFormatULaw, false},        {2, 8, VLAudioFormatLinearPCM, false},
     {3, 16, VLAudioFormatLinearPCM, false},  {4, 24, VLAudioFormatLinearPCM, false},
     {5, 32, VLAudioFormatLinearPCM, false},  {6, 32, VLAudioFormatLinearPCM, true},
     {27, 8, VLAudioFormatALaw, false},
+};
+
+// A code in neither table is reported by its number alone.
+constexpr RefusedEncoding kRefusedEncodings[] = {
+    {7, "64-bit floating-point"},
+    {11, "8-bit fixed-point"},
+    {12, "16-bit fixed-point"},
+    {13, "24-bit fixed-point"},
+    {14, "32-bit fixed-point"},
+    {18, "emphasized 16-bit linear"},
+    {19, "compressed 16-bit linear"},
+    {20, "compressed and emphasized 16-bit linear"},
+    {23, "4-bit G.721 ADPCM"},
+    {24, "G.722 ADPCM"},
+    {25, "3-bit G.723 ADPCM"},
+    {26, "5-bit G.723 ADPCM"},
 };
 
 const AUEncoding *encodingForCode(uint32_t code)
@@ -43,9 +66,37 @@
     return nullptr;
 }
 
+const char *refusedEncodingName(uint32_t code)
+{
+    for (const RefusedEncoding &e : kRefusedEncodings)
+        if (e.code == code)
+            return e.name;
+    return nullptr;
+}
+
 VLError auError(int code)
 {
     return VLAudioFileError::errorWithCode(code, kAUAction);
+}
+
+// The refusal of an encoding: its number, and its name where it has one.
+VLError encodingError(uint32_t code)
+{
+    QString reason = QStringLiteral("NeXT/Sun encoding %1 is not supported.").arg(code);
+    if (const char *name = refusedEncodingName(code))
+        reason = QStringLiteral("The %1 NeXT/Sun encoding %2 is not supported.")
+                     .arg(QString::fromLatin1(name))
+                     .arg(code);
+    return VLAudioFile::Internal::unsupportedError(kAUAction, reason);
+}
+
+// The refusal of a file with more channels than the parsers accept.
+VLError channelCountError(uint32_t channels)
+{
+    const uint32_t limit = VLAudioFile::Internal::kMaxParsedChannels;
+    return VLAudioFile::Internal::unsupportedError(
+        kAUAction,
+        QStringLiteral("The file has %1 channels; at most %2 are supported.").arg(channels).arg(limit));
 }
 
 } // namespace
@@ -71,13 +122,12 @@
 
     const AUEncoding *e = encodingForCode(code);
     if (!e)
-        return VLSetError(error, Internal::unsupportedError(
-                                     kAUAction, QStringLiteral("NeXT/Sun encoding %1 is not supported.").arg(code)));
+        return VLSetError(error, encodingError(code));
     // An offset past the file would wrap the byte count into billions of frames.
     if (channels == 0 || rate == 0 || dataOffset < kHeaderSize || dataOffset > fileSize())
         return VLSetError(error, auError(VLAudioFileError::Corrupt));
     if (channels > Internal::kMaxParsedChannels)
-        return VLSetError(error, auError(VLAudioFileError::UnsupportedFormat));
+        return VLSetError(error, channelCountError(channels));
     setEncoding(e->encoding);
     setDepth(e->depth);
     setIsFloatingPoint(e->floatingPoint);
